`velm-tool other-tree` takes only the data folder, so it can only show the tree build for this machine under its own name, with no rebuild asked for. Cached lists should also be dropped after a move to another machine and on the first run of a new version, but the command cannot set up either case. Let the user ask, after `DATA_DIR`, for `--rebuild`, which treats every cached list as out of date, and `--computer NAME`, which stands in for this machine's name. The usage and help texts should describe both. Unknown arguments still print the usage and exit with 2, and a plain `other-tree DATA_DIR` builds as before.

`RunOtherTree` accepts exactly one argument. It fills an `OtherProgramTreeInput` from the settings in the data folder and takes `currentComputer` straight from `platform::GetComputerName()`. It never assigns `listRebuildReason`, so that field keeps its default of 0. The header of the tree builder gives three reasons for dropping a cached list: a move to another machine, a first run of a new version, and a change in the store. With the present lines, only the last of these can be provoked from the command line in a simple way.

The machine move can be imitated today only by changing the saved computer name in the settings file, which means altering the data that is under examination. The new version case cannot be reached at all, because nothing in the command gives `listRebuildReason` another value. Both inputs already exist in the struct, so what is missing is a way for the user to set them.

I add two options after the data folder. `--rebuild` sets `listRebuildReason` to 1. The header says that any value other than 0 means every cached list is out of date, so a plain switch is enough, and asking the user for a number would suggest a distinction that the header does not make. `--computer NAME` replaces `currentComputer` and leaves `savedComputer` as the settings have it. Overriding the saved name instead would also produce a mismatch, but replacing the current name matches what really happens when a data folder is carried to another machine.

The arguments are read by a small function that returns an optional options struct, and an empty result leads to the usage text and exit code 2. The data folder stays first, at `args[0]`. That keeps the one-argument call exactly as it is, even for a folder whose name begins with dashes. It also means that `--rebuild DATA_DIR` is refused, because `DATA_DIR` then stands where an option is expected. Allowing any order would make the meaning of a lone `--rebuild` ambiguous, and I see no gain that justifies that.

Take the arguments `data` and `--rebuild`. Under the present check, `args.size()` is 2, so the command prints the usage and returns 2 before it opens the data folder. With the change, `rebuild` is true, `listRebuildReason` becomes 1, and `currentComputer` is still this machine's name. With `data` alone, the reason is 0 and the name comes from `platform::GetComputerName()`, which are the same inputs as today.

Now take `data`, `--computer` and `oldpc`. The present code counts three arguments and refuses them. The new code passes `oldpc` as `currentComputer`, so the build compares it with the saved name. If the argument list ends at `--computer`, no value follows, and the usage appears with exit code 2. The word after `--computer` is always taken as the name, even if it looks like an option. When `--computer` is repeated, the last name wins, and repeating `--rebuild` has no further effect.

The options do not turn the command into a dry run. The builder already deletes the cached lists it finds out of date, and `--rebuild` makes it treat all of them that way, so real files in the mirror folders go. The help text therefore says what the switch does to the lists and still explains the `dropped` lines. The substituted computer name goes only into `input`, and `DataStore` writes settings only through its `Save` function, which these lines do not call. I state that in a comment, since a reader could otherwise wonder whether the name sticks.

A test should use a data folder with an unchanged store and a cached list that is still current. The plain call should print no `dropped` line when the saved name matches this machine, while `--rebuild` should name that list file. For the name option, a fresh copy of the folder and a `NAME` that differs from the saved one should probably give the same `dropped` line, though the exact comparison inside the builder still has to be checked. The refusals deserve a case too: no arguments, a second plain argument, and a trailing `--computer` should return 2.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "DataStore.h"
@@ -30,11 +32,35 @@
     return {};
 }
 
+// What the arguments after the data folder ask for.
+struct OtherTreeOptions {
+    bool rebuild = false;                // every cached list counts as out of date
+    std::optional<std::string> computer; // stands in for this machine's name
+};
+
+// Reads the options after the data folder, which is always the first argument. None when the data
+// folder is missing, an argument is no option, or "--computer" has no name after it.
+std::optional<OtherTreeOptions> ReadOtherTreeOptions(const Arguments& args) {
+    if (args.empty())
+        return std::nullopt;
+    OtherTreeOptions options;
+    for (size_t n = 1; n < args.size(); ++n) {
+        if (args[n] == "--rebuild")
+            options.rebuild = true;
+        else if (args[n] == "--computer" && n + 1 < args.size())
+            options.computer = args[++n];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 int RunOtherTree(const Arguments& args) {
-    // Only one argument, the data folder, is taken; any other count prints the usage and exits
-    // with 2.
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: velm-tool other-tree DATA_DIR\n");
+    // Arguments that cannot be read print the usage and exit with 2.
+    const std::optional<OtherTreeOptions> options = ReadOtherTreeOptions(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: velm-tool other-tree DATA_DIR [--rebuild] [--computer NAME]\n");
         return 2;
     }
     DataStore data(args[0]);
@@ -43,7 +69,10 @@
     input.mailRoot = common::MailRoot(data.folder);
     input.nodeName = OtherProgramItemName(data.settings.displayItems);
     input.savedComputer = data.settings.computerName;
-    input.currentComputer = platform::GetComputerName();
+    // A name given by the user is only compared with the saved one; the settings are not saved.
+    input.currentComputer = options->computer ? *options->computer : platform::GetComputerName();
+    // Any reason but 0 makes every cached list out of date, as a new version's first run does.
+    input.listRebuildReason = options->rebuild ? 1 : 0;
     store::TreeItemStore tree;
     // The tree starts empty, so every row printed below comes from this one call, which also
     // reports the cached list files it deleted.
@@ -63,9 +92,11 @@
 
 // The command's name, its help line and the function that runs it.
 const Command kOtherTree{"other-tree",
-                         "other-tree DATA_DIR   the folder tree's rows of the former mail program's store "
+                         "other-tree DATA_DIR [--rebuild] [--computer NAME]   "
+                         "the folder tree's rows of the former mail program's store "
                          "(\"WindowsMailDir\"): level, name, mail count and folder, one a line; then "
-                         "\"dropped\" and each cached list file the build deleted",
+                         "\"dropped\" and each cached list file the build deleted; --rebuild treats "
+                         "every cached list as out of date, --computer builds as on the machine NAME",
                          RunOtherTree};
 
 } // namespace
